The playback request fuzz target states its checks in a roundabout way. Its two checkers repeat the same abort branch and use negated conditions. The entry-name check tests some faults twice and tracks segment positions by hand, while the input is split at the newline by separate code of the same kind. The input's fixed length is also a bare 9 in three places. Please simplify this so that each rule reads as what must hold. The input layout and the set of inputs that count as findings must stay exactly the same, so that saved inputs keep their meaning.

This fuzz target has two jobs: it cuts an input into its parts, and it aborts when a result breaks a promise. Both are written in more steps than they need. In `checkRange` and `checkEntryName` each promise appears as its violation followed by `std::abort()`, so the reader has to invert every condition to learn the rule. The range rule is the worst case, because `!(0 <= range.from && ...)` is a negation inside a violation, joined to a test of `range.kind` that the next `if` repeats.

`checkEntryName` also does some work twice. It first rejects an empty name and a leading slash, and then walks the segments and rejects any empty one. The walk alone covers both cases: an empty name has exactly one segment, which is empty, and a name such as "/a" has an empty first segment. Only the backslash and NUL searches add something that the walk does not catch. I can therefore leave out the first two conditions without losing a finding, since the same names still abort a few statements later.

The third piece of repetition is splitting. The segment walk finds a separator, takes the text before it, handles `npos` specially and moves on past the separator. The entry point does the same with the newline between the request target and the Range value, again with its own `npos` case. One small function, `takeUntil`, can serve both: it puts the text before the first separator into `head`, leaves the text after it in `rest`, and returns whether a separator was there. Without a separator, `head` gets everything and `rest` becomes empty, which is what the entry point wants when an input has no newline.

The returned flag matters for names that end in a slash. If the loop simply ran until `rest` was empty, "a/" would pass as the single segment "a", and a finding would be lost. With the flag, the first call on "a/" yields "a" and true, and the second yields an empty segment and false, so the check aborts. The present loop also aborts there, because its second `segment` is empty. For "a/../b" both versions accept "a" and abort on "..", and for "a/b" both finish after two segments.

For the checks I want a helper that takes the condition that must hold, so `require(range.size == size)` states the rule directly. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. Calling `std::abort()` from `require` keeps the checks active in any build. The one visible difference is that an abort now comes from `require`, one call below the checker, so a stack trace may show one more frame before the function that names the rule. I accept that, since the checker is still its caller.

In `checkRange` I keep the kind test in a local `partial` and use it for both the bounds and the `contentRange()` call. Take a size of 10: a Partial range with `from` 2 and `to` 5 passes before and after, and one with `from` 5 and `to` 5 aborts before and after, because `from < to` fails. Whole and Malformed ranges still get only the size comparison, and Unsatisfiable still has its `contentRange()` text built. A `switch` over the kinds would also work, but with two kinds sharing one call it would be longer than what it replaces.

The number 9 stands for one flag byte plus the eight bytes of content size, and it appears in the length guard and twice where the remaining text is built. I derive it once as `headSize`, from `sizeof(std::uint64_t)`, the type of `sizeBits`. The value is still 9, so an 8-byte input returns early, and a 9-byte input continues with an empty target and an empty header.

In the entry point the text after the head goes into `header`, and `takeUntil` moves the target out of it. For the text "/id/a", a newline and "bytes=0-4", `target` is "/id/a" and `header` is "bytes=0-4", as today. A second newline stays inside `header`, because only the first one splits. The calls to `mapTarget` and `ByteRange::parse` keep their arguments. `takeUntil` erases from the front of the string, so a name with very many segments costs repeated moves, but fuzz inputs are normally small enough for that not to matter.

There is no separate unit test to extend here, as the target is itself a test. What should be pinned down is that the same inputs abort. Replaying an existing corpus, if one is kept, would cover the ordinary paths. The names worth trying by hand against `checkEntryName` are the empty one, "/a", "a/", "a//b", "." and "a/..", which must all abort, and "a/b" and "..a", which must not.

@@ -19,30 +19,46 @@
 
 namespace {
 
+// The fixed head of an input: the flag byte and the content size.
+constexpr std::size_t headSize = 1 + sizeof(std::uint64_t);
+
+// What does not hold is a finding, in any build (unlike assert).
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void checkRange(const Zida::ByteRange& range, Poco::Int64 size)
 {
-    if (range.size != size)
-        std::abort();
-    if (range.kind == Zida::ByteRange::Partial && !(0 <= range.from && range.from < range.to && range.to <= size))
-        std::abort();
-    if (range.kind == Zida::ByteRange::Partial || range.kind == Zida::ByteRange::Unsatisfiable)
+    require(range.size == size);
+    const bool partial = range.kind == Zida::ByteRange::Partial;
+    if (partial)
+        require(0 <= range.from && range.from < range.to && range.to <= size);
+    if (partial || range.kind == Zida::ByteRange::Unsatisfiable)
         range.contentRange();
+}
+
+// Moves the text before the first separator from rest to head and drops that
+// separator; without one, head gets everything. Returns whether there was one.
+bool takeUntil(std::string& rest, char separator, std::string& head)
+{
+    const std::string::size_type end = rest.find(separator);
+    head = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+    return end != std::string::npos;
 }
 
 void checkEntryName(const std::string& name)
 {
-    if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos ||
-        name.find('\0') != std::string::npos)
-        std::abort();
-    std::string::size_type start = 0;
-    while (true) {
-        const std::string::size_type end = name.find('/', start);
-        const std::string segment = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (segment.empty() || segment == "." || segment == "..")
-            std::abort();
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    require(name.find('\\') == std::string::npos && name.find('\0') == std::string::npos);
+    // An empty name or a "/" at either end shows up as an empty segment.
+    std::string rest = name;
+    std::string segment;
+    bool more = true;
+    while (more) {
+        more = takeUntil(rest, '/', segment);
+        require(!segment.empty() && segment != "." && segment != "..");
     }
 }
 
@@ -63,17 +79,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 9)
+    if (size < headSize)
         return 0;
     const bool belowContent = data[0] & 1;
     const bool present = data[0] & 2;
     std::uint64_t sizeBits = 0;
     std::memcpy(&sizeBits, data + 1, sizeof sizeBits);
     const auto contentSize = static_cast<Poco::Int64>(sizeBits >> 1);
-    const std::string rest(reinterpret_cast<const char*>(data) + 9, size - 9);
-    const std::string::size_type newline = rest.find('\n');
-    const std::string target = rest.substr(0, newline);
-    const std::string header = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
+    std::string header(reinterpret_cast<const char*>(data) + headSize, size - headSize);
+    std::string target;
+    takeUntil(header, '\n', target); // leaves the Range value in header
 
     mapTarget(target, belowContent);
     checkRange(Zida::ByteRange::parse(header, present, contentSize), contentSize);
